The restore scan tests check the overwrite rule only as a bare function, and always with a tolerance of two seconds. No test sets that rule on a scan. None checks the counts of files left out because the target already holds them or because they fall outside the age window. Symbolic links stored inside zip archives are not covered at all, and neither are links when the newest version is chosen. Please cover these cases, so that a scan that silently drops or miscounts files or links is noticed before a user restores from it.

The overwrite rule is tested today through OverwriteRuleTakes alone, and each call in that test passes 2 as the tolerance. This pins the arithmetic for one value of it. It says nothing about whether a scan hands its own OverwriteRule, DeltaTime and DstIgnore to that function, or what it counts when the rule refuses a file. A scan that ignored its DeltaTime and always used 2 would pass that test.

The counters have a similar gap. The layout test compares Added and Matched with the number of expected files and stops there. TScanCounters also has Existing, for matched files the destination already holds up to date, and OutOfAge, for files that pass the name filter but have no version in the age window. These counts tell a file that was left out on purpose from one that was lost, so a wrong value deserves a failing test.

Links inside archives have no test because ZipBytes cannot make one. It writes zero as the external attributes of every directory record, and its comment says that the entries carry no Unix mode. A zip entry is a symbolic link only by that mode, so the helper has to learn about modes before any such test can be written.

I give ZipBytes a small entry struct with a name, the data and a mode that defaults to 0. The pairs it takes now have no room for a third value. A separate map of modes beside the entries would repeat names and could get out of step with them. With the struct, an entry written as a name and its data still initialises in the same way and gets mode 0, so existing archives keep their bytes.

The mode belongs in the high 16 bits of the external attributes, and the record already declares a Unix origin through 0x0314. For a link with S_IFLNK | 0777, which is 0xA1FF, the present line writes 0x00000000 and the entry looks like an ordinary file. The new line writes 0xA1FF0000. An entry without a mode still gets zero, so the comment there has to say both things. The constants come from sys/stat.h, which reads better than bare octal numbers.

The link test scans one archive with an ordinary file, kept.txt, and a link called way. I give kept.txt the mode S_IFREG | 0644, so that the test also shows that having a mode is not enough to be a link. The archive is read both as a single archive and as an archive per folder, because ZipLinks is meant for both zip scans. With links allowed I expect one ftLink entry whose destination is way below the target, two added entries and no warning. Without them I expect no link entry, one added entry and one warning.

I do not compare the text of the warning. The program documents that each link left out gives a warning, but the wording is not something I can derive, so the test counts them and leaves the message free. An empty Errors list is also expected, since a link that is not allowed is a warning of the run and not an error.

For the overwrite rule I want a table that goes through ScanBackupTree. Two backup files are dated 2020-01-02 12:00:00, and the target holds only both.txt, with a time that differs from case to case. The file fresh.txt is there as a control: it must be listed in every case, which shows that a missing both.txt comes from the rule and not from a scan that read nothing.

The interesting rows come in pairs that differ in one setting. A target file dated 11:59:50 is ten seconds older than the backup file. With DeltaTime 2 the backup file is taken, and with 60 it is left out. A target file dated 11:00:00 is exactly one hour older, so it is replaced without DstIgnore and kept with it. If the scan dropped either setting, one row of the pair would fail. Fixed dates for both sides also keep the clock of the machine out of the result.

In each row Matched stays 2, because both files pass the name filter and there is no age window. Existing is 0 or 1, and Added is what remains. I compare only the entries of kind file. Whether a scan keeps some placeholder for a refused file is its own affair, and the test should not fix that by accident.

The age test mixes both reasons for leaving a file out. Two files from 2020 pass a window that ends at 2021, and one of them, held.txt, also exists in the target under orNone. Two files written during the test fail the window, and the target holds one of those as well. The expected counts are Matched 2, Existing 1, Added 1 and OutOfAge 2. The new file that the target also holds must count as out of age and not as existing, since Existing covers matched files only. NoVersionInAge stays 0, because security copies are not looked at.

The direct test of OverwriteRuleTakes gets a column for the tolerance. Its present rows keep their values with 2, and new rows use 60. A difference of 60 seconds is then not taken and 61 is. With dstIgnore, 3540 and 3660 are refused, while 3539 and 3661 are taken. These follow the inclusive limits that the present rows already show at 3598 and 3602. The calls for orAll and orNone use the column too, as their answers do not depend on it.

The choice of the newest version currently sees only ftFile entries among those that compete, although a link can have versions too. I append four entries after the present ones, so the indexes 2, 5, 6 and 9 stay as they are. Two links called way have the times 1 and 2, and the later one, index 11, has to win. A file called turn with time 4 stands before a link of the same name with time 3, and index 12 has to win, because one entry per display text is selected whatever its kind. The comment on entry 9 needs mending, since that entry is no longer alone in its folder.

Several of these tests need the sorted lines of the files alone, which the test of hostile names builds inline. I move that into a helper beside Lines and use it there as well, with the same filter and the same sorting, so its comparison is unchanged. The layout test also gains two expectations, that Existing and OutOfAge are 0, because it sets neither an overwrite rule nor an age window. That catches a scan that counts files under a reason that cannot apply.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include "engine/core/prompter.h"
@@ -44,6 +45,16 @@
     // printed as 1 or 0.
     out << QString("%1|%2|%3|%4|%5").arg(kinds[e.FType], list.Strings(i), dest, flags).arg(e.IsSelected);
   }
+  return out;
+}
+
+// The lines of the files alone, without links and folders. Sorted, as a scan lists a folder in the
+// file system's order, which is not fixed.
+QStringList FileLines(const TFileTransferList& list, const QString& target) {
+  QStringList out;
+  for (const QString& line : Lines(list, target))
+    if (line.startsWith("file|")) out << line;
+  out.sort();
   return out;
 }
 
@@ -126,16 +137,23 @@
   return b;
 }
 
+// One entry for ZipBytes. A symbolic link has S_IFLNK in its mode and the path it leads to as its
+// data; 0 stands for an entry without a Unix mode.
+struct TZipBytesEntry {
+  QByteArray name, data;
+  uint32_t mode = 0;
+};
+
 // A zip archive of stored entries; Flag goes into every entry's headers
 // (0x0080 marks a per-file zip).
-QByteArray ZipBytes(const QList<QPair<QByteArray, QByteArray>>& entries, int flag) {
+QByteArray ZipBytes(const QList<TZipBytesEntry>& entries, int flag) {
   // Both parts grow in one pass: Out takes the local headers with their data, Central the
   // directory records, which have to follow after the last entry.
   QByteArray out, central;
   // The high half is the date, with years counted from 1980 (44 for 2024), the month from bit 21
   // and the day from bit 16; the hour starts at bit 11 of the low half.
   const uint32_t dosTime = (44u << 25) | (5u << 21) | (1u << 16) | (12u << 11);  // 2024-05-01 12:00
-  for (const auto& [name, data] : entries) {
+  for (const auto& [name, data, mode] : entries) {
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
     // Taken before the local header is appended, because the directory record has to point at the
     // header's first byte; for the first entry that is 0.
@@ -163,13 +181,14 @@
     Le32(central, uint32_t(data.size()));
     Le32(central, uint32_t(data.size()));
     Le16(central, int(name.size()));
-    // From here on: the lengths of extra field and comment, the disk number, the internal and the
-    // external attributes, all zero. The entries thus carry no Unix mode.
+    // From here on: the lengths of extra field and comment, the disk number and the internal
+    // attributes, all zero. The external attributes after them hold the Unix mode in their high
+    // half and are zero for an entry without one.
     Le16(central, 0);
     Le16(central, 0);
     Le16(central, 0);
     Le16(central, 0);
-    Le32(central, 0);
+    Le32(central, mode << 16);
     Le32(central, offset);
     central.append(name);
   }
@@ -211,11 +230,7 @@
   TScanCounters c;
   TFileTransferList list;
   scan.ScanBackupTree(tmp.file("b"), Target(), c, list, false);
-  QStringList files;
-  for (const QString& line : Lines(list, Target()))
-    if (line.startsWith("file|")) files << line;
-  // The scan lists a folder in the file system's order, which is not fixed.
-  files.sort();
+  const QStringList files = FileLines(list, Target());
   // For example evil.txt.gz, which names "../../x" inside, becomes evil.txt, and abs.zip becomes
   // abs.
   EXPECT_EQ(files, QStringList({"file|abs|~/abs|cz|1", "file|dots|~/dots|c|1", "file|evil.txt|~/evil.txt|c|1",
@@ -319,6 +334,9 @@
     // files here.
     EXPECT_EQ(counters.Added, c.want.size());
     EXPECT_EQ(counters.Matched, c.want.size());
+    // Neither an overwrite rule nor an age window is set, so no file is left out for one.
+    EXPECT_EQ(counters.Existing, 0);
+    EXPECT_EQ(counters.OutOfAge, 0);
     // The scan's own entries: a root first, not selected; folders selected.
     ASSERT_GT(list.Count(), 2);
     EXPECT_EQ(list.GetFileType(0), ftRoot);
@@ -436,6 +454,76 @@
   EXPECT_EQ(Grouped(list, Target()), QStringList({"./ :: file|kept.txt|~/kept.txt||1"}));
 }
 
+// The overwrite rule with its tolerance and its summer time setting, as a scan applies it: a file
+// that the target keeps is not listed and counts as existing.
+TEST_F(RestoreScan, TheOverwriteRuleLeavesOutWhatTheTargetKeeps) {
+  // The target never holds fresh.txt, so that file has to come in every case.
+  tmp.write("b/both.txt", "backup");
+  tmp.write("b/fresh.txt", "backup");
+  ASSERT_EQ(RunShell("touch -d '2020-01-02 12:00:00' '" + tmp.file("b/both.txt") + "' '" + tmp.file("b/fresh.txt") + "'"),
+            0);
+  struct {
+    const char* name;
+    int rule;
+    const char* held;  // the time of the target's both.txt
+    int deltaTime;
+    bool dstIgnore;
+    bool taken;
+  } cases[] = {
+      {"every file", orAll, "2021-01-02 12:00:00", 2, false, true},
+      {"newer, target older", orNewer, "2019-01-02 12:00:00", 2, false, true},
+      {"newer, same time", orNewer, "2020-01-02 12:00:00", 2, false, false},
+      {"newer, target later", orNewer, "2021-01-02 12:00:00", 2, false, false},
+      {"newer, ten seconds above the tolerance", orNewer, "2020-01-02 11:59:50", 2, false, true},
+      {"newer, ten seconds within the tolerance", orNewer, "2020-01-02 11:59:50", 60, false, false},
+      {"newer, one hour", orNewer, "2020-01-02 11:00:00", 2, false, true},
+      {"newer, one hour ignored", orNewer, "2020-01-02 11:00:00", 2, true, false},
+      {"no file where one exists", orNone, "2019-01-02 12:00:00", 2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString held = tmp.write("target/both.txt", "target");
+    ASSERT_EQ(RunShell(QString("touch -d '") + c.held + "' '" + held + "'"), 0);
+    TRestoreScan scan(prefs);
+    scan.OverwriteRule = c.rule;
+    scan.DeltaTime = c.deltaTime;
+    scan.DstIgnore = c.dstIgnore;
+    TScanCounters counters;
+    TFileTransferList list;
+    scan.ScanBackupTree(tmp.file("b"), Target(), counters, list, false);
+    QStringList want;
+    if (c.taken) want << "file|both.txt|~/both.txt||1";
+    want << "file|fresh.txt|~/fresh.txt||1";
+    EXPECT_EQ(FileLines(list, Target()), want);
+    // A file that is left out here was still matched.
+    EXPECT_EQ(counters.Matched, 2);
+    EXPECT_EQ(counters.Existing, c.taken ? 0 : 1);
+    EXPECT_EQ(counters.Added, c.taken ? 2 : 1);
+  }
+}
+
+// Each file is counted under the one reason it was left out for.
+TEST_F(RestoreScan, FilesOutsideTheAgeWindowAreCountedApartFromExistingOnes) {
+  for (const char* name : {"b/old.txt", "b/held.txt", "b/new.txt", "b/sub/new.txt"}) tmp.write(name, "backup");
+  ASSERT_EQ(RunShell("touch -d '2020-01-02 12:00' '" + tmp.file("b/old.txt") + "' '" + tmp.file("b/held.txt") + "'"), 0);
+  // The target holds new.txt too, but that file fails the window and so is no matched file.
+  tmp.write("target/held.txt", "target");
+  tmp.write("target/new.txt", "target");
+  TRestoreScan scan(prefs);
+  scan.Age = GetAgeLimits(1, 1, EncodeDate(2021, 1, 1));  // only files older than 2021
+  scan.OverwriteRule = orNone;
+  TScanCounters counters;
+  TFileTransferList list;
+  scan.ScanBackupTree(tmp.file("b"), Target(), counters, list, false);
+  EXPECT_EQ(FileLines(list, Target()), QStringList({"file|old.txt|~/old.txt||1"}));
+  EXPECT_EQ(counters.Matched, 2);
+  EXPECT_EQ(counters.Existing, 1);
+  EXPECT_EQ(counters.Added, 1);
+  EXPECT_EQ(counters.OutOfAge, 2);
+  // Security copies are not taken into account, so none were looked at.
+  EXPECT_EQ(scan.NoVersionInAge, 0);
+}
+
 // Answers password questions from a list; cancels when it runs out.
 struct TPasswordScript : THeadlessPrompter {
   TPasswordScript() : THeadlessPrompter({}, nullptr) {}
@@ -485,6 +573,35 @@
   EXPECT_EQ(cancel.asked.size(), 1);
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(zero.Added, 0);
+}
+
+// An archive can store a symbolic link as such, as other programs do. Both zip scans list it where
+// links are allowed and otherwise leave it out with a warning.
+TEST_F(RestoreScan, LinksStoredInAnArchiveAreListedOrWarnedAbout) {
+  // The file has a Unix mode as well: a mode alone does not make an entry a link.
+  tmp.write("z/set.zip", ZipBytes({{"kept.txt", "k", S_IFREG | 0644}, {"way", "kept.txt", S_IFLNK | 0777}}, 0));
+  for (const bool single : {true, false})
+    for (const bool allowed : {true, false}) {
+      SCOPED_TRACE(std::string(single ? "one archive" : "archives per folder") + (allowed ? ", links" : ", no links"));
+      TRestoreScan scan(prefs);
+      scan.ZipLinks = allowed;
+      TScanCounters counters;
+      TFileTransferList list;
+      ASSERT_EQ(scan.CheckZipPassword(tmp.file("z"), "set.zip"), 1);
+      if (single)
+        scan.ScanSingleZip(tmp.file("z"), "set.zip", counters, list, Target());
+      else
+        scan.ScanZipTree(tmp.file("z"), "set.zip", counters, list, QString(), Target());
+      EXPECT_EQ(FileLines(list, Target()), QStringList({"file|kept.txt|~/kept.txt|f|1"}));
+      QStringList links, want;
+      for (int i = 0; i < list.Count(); ++i)
+        if (list.GetFileType(i) == ftLink) links << list.GetFileTransferInfo(i).FDest.Path();
+      if (allowed) want << Target() + "way";
+      EXPECT_EQ(links, want) << Lines(list, Target()).join("\n").toStdString();
+      EXPECT_EQ(counters.Added, allowed ? 2 : 1);
+      EXPECT_EQ(scan.Warnings.size(), allowed ? 0 : 1);
+      EXPECT_TRUE(scan.Errors.isEmpty());
+    }
 }
 
 // A folder's archive that cannot be read lists nothing of that folder, not
@@ -597,13 +714,19 @@
   add("b.txt", ftFile, 5);  // equal times: the first one
   add("./sub", ftDir, 0);
   add("a.txt", ftFile, 0.5);  // another folder: a file of its own
+  // Links have versions like files, and a link and a file of one name are versions of each other.
+  add("way", ftLink, 1);
+  add("way", ftLink, 2);
+  add("turn", ftFile, 4);
+  add("turn", ftLink, 3);
   SelectNewestVersions(list);
   QStringList selected;
   for (int i = 0; i < list.Count(); ++i)
     if (IsFileEntry(list.GetFileType(i)) && list.GetSelected(i)) selected << QString::number(i);
   // Positions in the order of the calls above, from 0. Entry 2, A.txt, is newer than both a.txt
-  // but has another name, so 5 is still chosen; 9 is the oldest of all, but alone in its folder.
-  EXPECT_EQ(selected, QStringList({"2", "5", "6", "9"}));
+  // but has another name, so 5 is still chosen; 9 is the oldest of all, but the only a.txt in its
+  // folder. 11 is the newer of the two links, and the file 12 is newer than the link 13.
+  EXPECT_EQ(selected, QStringList({"2", "5", "6", "9", "11", "12"}));
 }
 
 // A status window whose stop button is pressed once it showed StopAfter folders.
@@ -652,23 +775,27 @@
 TEST_F(RestoreScan, OverwriteRuleOneWithAndWithoutSummerTime) {
   struct {
     int64_t newer;  // seconds the backup file is newer
-    // Leaves out a difference of about one hour, give or take the tolerance of 2 seconds: 3598 and
-    // 3602 are then not taken, 3597 and 3603 are. Without it 3602 is simply newer.
+    int delta;      // the tolerance in seconds
+    // Leaves out a difference of about one hour, give or take the tolerance: with 2 seconds, 3598
+    // and 3602 are then not taken, 3597 and 3603 are; with 60 seconds, 3540 and 3660 are not, 3539
+    // and 3661 are. Without it 3602 is simply newer.
     bool dstIgnore;
     bool taken;
-  } cases[] = {{2, false, false},    {3, false, true},     {3602, true, false}, {3602, false, true},
-               {3603, true, true},   {3603, false, true},  {-5, false, false},  {-3605, true, false},
-               {3598, true, false},  {3597, true, true}};
+  } cases[] = {{2, 2, false, false},    {3, 2, false, true},     {3602, 2, true, false},  {3602, 2, false, true},
+               {3603, 2, true, true},   {3603, 2, false, true},  {-5, 2, false, false},   {-3605, 2, true, false},
+               {3598, 2, true, false},  {3597, 2, true, true},   {60, 60, false, false},  {61, 60, false, true},
+               {3539, 60, true, true},  {3540, 60, true, false}, {3660, 60, true, false}, {3661, 60, true, true},
+               {3660, 60, false, true}};
   // Just a base for the differences; its own value does not matter.
   const int64_t dest = 1714521600;
   for (const auto& c : cases) {
-    EXPECT_EQ(OverwriteRuleTakes(orNewer, true, dest + c.newer, dest, 2, c.dstIgnore), c.taken)
-        << c.newer << " " << c.dstIgnore;
+    EXPECT_EQ(OverwriteRuleTakes(orNewer, true, dest + c.newer, dest, c.delta, c.dstIgnore), c.taken)
+        << c.newer << " " << c.delta << " " << c.dstIgnore;
     // With the second argument false the times play no part, so even the older files are taken.
-    EXPECT_TRUE(OverwriteRuleTakes(orNewer, false, dest + c.newer, dest, 2, c.dstIgnore));
+    EXPECT_TRUE(OverwriteRuleTakes(orNewer, false, dest + c.newer, dest, c.delta, c.dstIgnore));
     // These two rules do not look at the times either, and give the same answer in every case.
-    EXPECT_TRUE(OverwriteRuleTakes(orAll, true, dest + c.newer, dest, 2, c.dstIgnore));
-    EXPECT_FALSE(OverwriteRuleTakes(orNone, true, dest + c.newer, dest, 2, c.dstIgnore));
+    EXPECT_TRUE(OverwriteRuleTakes(orAll, true, dest + c.newer, dest, c.delta, c.dstIgnore));
+    EXPECT_FALSE(OverwriteRuleTakes(orNone, true, dest + c.newer, dest, c.delta, c.dstIgnore));
   }
 }
 
